An export to the chosen path counts as successful as soon as the writing returns without a DatabaseError. Nobody looks at what is in the scratch database, although the column names and job values belong together by position alone. A database with bill lines missing, or with a job text under the wrong column, would replace the user's earlier file and be reported as complete. Before the target is replaced, the export should confirm that the row counts and the job texts match what was handed over. Otherwise it should fail, leave the target alone and say which table or column is wrong.

Today write() passes the lines, the column names and the job values to ExportDatabase::write and treats a normal return as proof that the scratch file is right. The next step is scratch.replace, which puts that file over the target. The only failure recognised between the two is a DatabaseError, so a statement that fails is caught, while a database that is well formed but wrong goes straight through.

This matters here because jobInformationColumns() and jobValues are two parallel lists with nothing but the index to join them. If a value slips by one place on its way into the table, no SQL statement fails, because one text column accepts any other column's text. The replace then destroys the user's earlier export, and the caller is told that everything went well. The scratch file exists so that trouble is found before the target changes, so the moment between writing and replacing is the right one to look.

I want to open the finished scratch database through the Database class and compare it with the arguments. Three things are worth comparing: the row count of "Bill of Materials" against lines.size(), the row count of "Job Information" against one, and each job text under its column's name. Row maps a column name to its value, so that last lookup goes by name rather than by position. That makes it an independent check on how the two lists were joined, instead of a repetition of the same indexing.

The obvious alternative is to compare the sizes of jobValues and the column list before writing. That would catch a list of the wrong length but not a shifted value, and it would refuse short lists, which ExportDatabase::write is documented to accept by writing a missing text as empty. I keep that tolerance: QStringList::value gives an empty string past the end, and an empty stored text equals it. I also don't compare the bill rows field by field. The count finds lost or doubled lines at little cost, whereas a field comparison would tie this code to how ExportDatabase stores each field.

The check has a limit that deserves a comment at the column list. If a caller gathers its values in the order of ReportContent::jobFields(), the contact is handed over in the place of PONumber. It is then stored there and compared there, and the comparison agrees. The check proves that the database holds what write() was given, not that the caller gave it in the right order, and a later reader should not assume otherwise.

Suppose three lines are passed and the scratch table ends up with two rows. Under the present code write() returns true and the two-row database replaces the target. Under the new code it returns false, the target is not touched, and the message ends with: table "Bill of Materials" holds 2 rows instead of 3. Now suppose 21 job values are passed, so that BillingFax, the last of the 22 columns, has none. The expected text is empty, the stored text is empty as well, and the export succeeds as before.

The connection must be closed before scratch.replace reads the file. Keeping the Database object local to a helper function ensures that, because it is destroyed on return, whether the helper returns normally or throws. The call belongs inside the existing try block: if a table is missing or the file cannot be opened, Database throws DatabaseError, and that failure should take the same route to the user. The comment on the try block needs new wording, since a DatabaseError can now come from the reading back as well as from the writing.

A mismatch reuses the wording "The database ... cannot be written: ..." with the chosen path, because the user knows that file and not the scratch file. The detail names the table or the column but does not repeat the job text. One consequence is that a text SQLite does not give back unchanged, probably only one with an unpaired surrogate, is now refused under its column's name instead of being altered silently. The check also adds a second opening of the database to each export, which the export benchmark will include in its timing.

Tests should pin down that an ordinary export with distinct job values still succeeds, that an empty bill passes with a count of zero, and that a short value list is still accepted. Distinct values matter, because identical texts in every column would hide a shift. The mismatch branches are harder to reach through write(), since they need a faulty writer, so the success cases are the ones that guard against false alarms.

@@ -1,7 +1,8 @@
 /*
- * Builds the database in a scratch file and puts it at the chosen path only once the writing has
- * succeeded, so a failure while writing is reported before the target is replaced. Column names
- * and job values travel as two parallel lists that belong together by position alone.
+ * Builds the database in a scratch file, reads it back and puts it at the chosen path only once it
+ * is known to hold what was handed over, so a failed or a wrong writing is reported before the
+ * target is replaced. Column names and job values travel as two parallel lists that belong together
+ * by position alone; the reading back looks each value up under its column's name.
  */
 #include "output/DatabaseExport.h"
 
@@ -23,7 +24,7 @@
 {
     // The order differs from ReportContent::jobFields(), which has Contact and StoreNumber before
     // PONumber. Values gathered in that order would not fit here: the contact would stand under
-    // PONumber.
+    // PONumber. The check in write() cannot tell, since it expects the values in this order too.
     return {QStringLiteral("Customer"),
             QStringLiteral("Address1"),
             QStringLiteral("Address2"),
@@ -48,6 +49,41 @@
             QStringLiteral("BillingFax")};
 }
 
+namespace {
+
+// Reads the finished database back and names the first difference from what was handed over; empty
+// when there is none. Throws DatabaseError when the file cannot be read. The connection ends with
+// this function, so the file is closed before it replaces the target.
+QString firstDifference(const QString &databasePath, const std::vector<BomLine> &lines,
+                        const QStringList &jobColumns, const QStringList &jobValues)
+{
+    Database database(databasePath);
+
+    const qint64 expectedLines = static_cast<qint64>(lines.size());
+    const qint64 storedLines =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Bill of Materials\"")).toLongLong();
+    if (storedLines != expectedLines)
+        return QStringLiteral("table \"Bill of Materials\" holds %1 rows instead of %2.")
+            .arg(storedLines)
+            .arg(expectedLines);
+
+    const std::vector<Row> jobRows = database.rows(QStringLiteral("SELECT * FROM \"Job Information\""));
+    if (jobRows.size() != 1)
+        return QStringLiteral("table \"Job Information\" holds %1 rows instead of 1.")
+            .arg(static_cast<qint64>(jobRows.size()));
+
+    const Row &jobRow = jobRows.front();
+    for (int i = 0; i < jobColumns.size(); ++i) {
+        const QString column = jobColumns.at(i);
+        // A value missing at the end of the list is written empty, and value() gives it as empty.
+        if (!jobRow.contains(column) || jobRow.value(column).toString() != jobValues.value(i))
+            return QStringLiteral("column \"%1\" of table \"Job Information\" does not hold its text.").arg(column);
+    }
+    return QString();
+}
+
+} // namespace
+
 bool write(const std::vector<BomLine> &lines, const QStringList &jobValues, const QString &path, QString *error)
 {
     // Messages name the file the user chose, not the scratch file.
@@ -60,16 +96,25 @@
             *error = QStringLiteral("The database \"%1\" cannot be written.").arg(shownPath);
         return false;
     }
-    // Only a DatabaseError becomes a false return; another exception would pass on to the caller.
+    const QStringList jobColumns = jobInformationColumns();
+    QString difference;
+    // Of the exceptions only a DatabaseError becomes a false return, from the writing or from the
+    // reading back; another one would pass on to the caller.
     try {
-        ExportDatabase::write(temporaryPath, lines, jobInformationColumns(), jobValues);
+        ExportDatabase::write(temporaryPath, lines, jobColumns, jobValues);
+        difference = firstDifference(temporaryPath, lines, jobColumns, jobValues);
     } catch (const DatabaseError &failure) {
         if (error)
             *error = QStringLiteral("The database \"%1\" cannot be written: %2").arg(shownPath, failure.message());
         return false;
     }
+    if (!difference.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The database \"%1\" cannot be written: %2").arg(shownPath, difference);
+        return false;
+    }
     QString reason;
-    // Comes after the writing has returned without an error. The reason goes to a local first
+    // Comes after the database has been written and checked. The reason goes to a local first
     // because error may be null.
     if (!scratch.replace(path, &reason)) {
         if (error)
